An instant given to `fromEpochMicroseconds` and the same instant given to `tryParse` as text with a zone are turned into local time by two separate pieces of code. Only one of them goes through Qt, and the epoch one is not guaranteed to notice that the process's time zone has changed since it was first used. The same moment can therefore end up with two different wall-clock times in stored data. Both should give the same local time for the same instant, always in the zone in force at the call. Accepted text, failure behaviour and error messages should stay as they are.

`LocalDateTime` has two ways of receiving an instant. `fromEpochMicroseconds` gets a count since the Unix epoch, and `tryParse` gets text whose zone suffix fixes the instant. Both must answer the same question, namely what the local clock shows at that moment, but each answers it with its own code.

`fromEpochMicroseconds` casts the whole seconds to `std::time_t`, calls `localtime_r` and passes the `std::tm` members to the constructor. `tryParse` builds a `QDateTime` in UTC, subtracts the offset with `addSecs` and calls `toLocalTime`. Nothing ties the two results together except the hope that Qt and the C library agree.

The concrete weakness is the zone itself. POSIX requires `localtime` to behave as if `tzset` had been called, but it does not require that of `localtime_r`. An implementation may load the zone on first use and keep it. The present code calls `localtime_r` without `tzset`, so a zone change during a long session may go unnoticed on that side. Qt probably refreshes the zone before it converts, so the text side may follow the change while the epoch side does not.

Take the instant 1741161600 seconds, which is 2025-03-05 08:00 UTC. Suppose that the process first converts a time while its zone is UTC, and that the zone then becomes UTC+3. `fromEpochMicroseconds(1741161600000000)` may still give 08:00 under the present lines, because nothing there asks for the new zone. The text "2025-03-05T10:00+02:00" denotes the same instant, and it gives 11:00 if Qt has refreshed the zone. That is three hours of difference for one moment.

This matters because the values are kept. The program's clock builds its local time with `fromEpochMicroseconds`, the `updated_at` column is written from the same function, and print jobs are read back through `tryParse`. The stored form carries no zone, so a wrong hour cannot be recognised later.

The smallest repair would be a `tzset` call in `fromEpochMicroseconds`. It would cure the stale zone, but two conversions would remain, and their agreement would still depend on how the installed Qt version treats old dates and zone data. I prefer a single conversion that both entry points use, so that they agree by construction.

That leaves the choice of which conversion to keep. Moving the epoch side to `QDateTime` would also unify them, but it would make the behaviour depend on Qt's refresh, which I only presume. With `localtime_r` I can put the `tzset` call directly in front of it and see the guarantee in the code. So `localFields` takes whole seconds and microseconds, refreshes the zone, converts, and returns the resulting fields.

The text side then needs the epoch seconds of its parsed fields. `epochSeconds` takes the days from 1970-01-01 with `QDate::daysTo`, multiplies them by 86400, adds the time of day and subtracts the offset. For "2025-03-05T10:00+02:00" that is 20152 days, or 1741132800 seconds, plus 36000, minus 7200, which makes 1741161600. In a UTC+3 zone the result is 11:00, the same as the epoch call now gives. I do not use `mktime` for this step, because it reads its input as local time, and these fields are not local yet.

Seven loose integers currently travel through `validFields`, the constructor and the end of `tryParse`. With two more functions passing them around, swapping two of them by mistake becomes easy. A small `Fields` struct carries them instead, and `fromFields` is the one place that spreads them out again for the constructor. The public constructor keeps its signature and its message, so callers that pass plain numbers are unaffected.

The present code also ignores the return value of `localtime_r`. On failure the zero-initialised `std::tm` has `tm_mday` 0, so the constructor happens to reject it. I want that outcome to be deliberate: `localFields` returns an empty `Fields` when the call fails, and its month 0 and day 0 can never pass `validFields`. `fromEpochMicroseconds` therefore still throws `ArgumentError`, and `tryParse` still returns an empty optional.

The edges of the year range need the second check to stay in `tryParse`. With a UTC process zone, "9999-12-31T23:00-05:00" is 04:00 on the first day of year 10000, so the parsed fields are valid but the local ones are not. The present lines return `std::nullopt` there, and the new ones do too, because `validFields` runs on the result of `localFields` before anything is constructed. Without that check the constructor would throw out of a function that promises an optional.

Instants before the epoch keep working as well. For -1 microsecond, the floor step leaves `seconds` at -1 and `fraction` at 999999, and both go unchanged into `localFields`. In UTC that gives 1969-12-31 23:59:59 with 999999 microseconds. On the text side, `daysTo` is negative for earlier dates, so the sum needs no special case. Daylight saving adds no ambiguity either, because every instant has exactly one local time; only the opposite direction is ambiguous.

The cost is one `tzset` call per conversion. It may touch the environment or the zone file, so a loop that converts very many instants becomes slightly slower, though the text side probably pays this already through Qt. I accept that, since a cached zone is exactly the problem here. `QDateTime` and `QTimeZone` are then no longer needed, and the comments that describe the shift through UTC have to describe the shared conversion instead.

A test should set the `TZ` variable to one fixed zone, convert an instant both ways, switch to another zone without calling `tzset` itself, and convert again. Both results must be equal each time and must follow the switch. It should restore the old zone afterwards. Further cases should pin an instant before 1970, a negative offset that crosses midnight, and the year 10000 overflow, which must give an empty optional from the text and an `ArgumentError` from the epoch count.

@@ -2,16 +2,16 @@
  * Converts between LocalDateTime fields, epoch instants and ISO-8601 text. Every constructed value
  * passes validFields, so the year stays in 0..9999 and the text form fits toString's fixed buffer.
  * tryParse moves one shared position through the text with digits and take, then hands the rest to
- * parseZone. A time with a zone is shifted to UTC and then into the system's local zone, while a
- * time without one is taken as local already. Both fromEpochMicroseconds and tryParse end in the
- * checking constructor.
+ * parseZone. An instant, whether counted from the epoch or written with a zone, becomes local in
+ * localFields alone, so both forms of one instant give the same value. A time without a zone is
+ * taken as local already. Both fromEpochMicroseconds and tryParse end in the checking constructor,
+ * which they reach through fromFields.
  */
 #include "base/time/local_date_time.h"
 
 #include "base/errors.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QDate>
 
 #include <cstdio>
 #include <ctime>
@@ -20,10 +20,28 @@
 
 namespace {
 
+// One wall-clock reading that may still be invalid. The default has month 0 and day 0, so it never
+// passes validFields.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micro = 0;
+};
+
 // The year bound matches the four-digit field read by tryParse and written by toString.
-bool validFields(int year, int month, int day, int hour, int minute, int second, int micro) {
-  return year >= 0 && year <= 9999 && QDate::isValid(year, month, day) && hour >= 0 && hour < 24 &&
-         minute >= 0 && minute < 60 && second >= 0 && second < 60 && micro >= 0 && micro < 1000000;
+bool validFields(const Fields& f) {
+  return f.year >= 0 && f.year <= 9999 && QDate::isValid(f.year, f.month, f.day) && f.hour >= 0 &&
+         f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 &&
+         f.micro >= 0 && f.micro < 1000000;
+}
+
+// Goes through the checking constructor, so invalid fields throw ArgumentError.
+LocalDateTime fromFields(const Fields& f) {
+  return LocalDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro);
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -49,6 +67,27 @@
     return true;
   }
   return false;
+}
+
+// Whole seconds since the Unix epoch for valid fields read on a clock `offsetSeconds` ahead of UTC.
+// Example: 1970-01-02 10:00 at +02:00 gives 86400 + 36000 - 7200 = 115200.
+long long epochSeconds(const Fields& f, int offsetSeconds) {
+  const long long days = QDate(1970, 1, 1).daysTo(QDate(f.year, f.month, f.day));
+  const long long timeOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+  return days * 86400 + timeOfDay - offsetSeconds;
+}
+
+// The local reading of an instant in the zone that the process has at the time of the call. The
+// result is not checked: its year can lie outside 0..9999, and it is the invalid default when the
+// platform cannot convert the instant.
+Fields localFields(long long seconds, int micro) {
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // localtime_r alone may keep the zone it loaded first; tzset picks up a later change.
+  tzset();
+  if (localtime_r(&whole, &local) == nullptr) return Fields{};
+  return Fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min,         local.tm_sec,     micro};
 }
 
 // Zone suffix: nothing, "Z" or ±hh[:]mm / ±hh. False when the rest of the text is not a zone;
@@ -82,7 +121,7 @@
 
 LocalDateTime::LocalDateTime(int year, int month, int day, int hour, int minute, int second,
                              int microsecond) {
-  if (!validFields(year, month, day, hour, minute, second, microsecond)) {
+  if (!validFields(Fields{year, month, day, hour, minute, second, microsecond})) {
     throw ArgumentError(QStringLiteral("Geçersiz tarih veya saat"));
   }
   year_ = year;
@@ -104,11 +143,7 @@
     fraction += 1000000;
     --seconds;
   }
-  const std::time_t whole = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&whole, &local);
-  return LocalDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec, static_cast<int>(fraction));
+  return fromFields(localFields(seconds, static_cast<int>(fraction)));
 }
 
 std::optional<LocalDateTime> LocalDateTime::tryParse(QStringView text) {
@@ -152,23 +187,17 @@
     }
   }
   std::optional<int> zone;
-  // Fields are checked before the zone is applied, so QDate and QTime below are built only from
-  // valid values.
-  if (!parseZone(text, pos, zone) || !validFields(*year, *month, *day, hour, minute, second, micro)) {
-    return std::nullopt;
-  }
-  if (!zone) return LocalDateTime(*year, *month, *day, hour, minute, second, micro);
-  // Reads the fields as if they were UTC, then undoes the offset: "10:00+02:00" becomes 08:00 UTC
-  // before turning local. The microseconds carry over untouched.
-  const QDateTime utc(QDate(*year, *month, *day), QTime(hour, minute, second), QTimeZone::utc());
-  const QDateTime local = utc.addSecs(-*zone).toLocalTime();
-  const QDate d = local.date();
-  const QTime t = local.time();
+  const Fields written{*year, *month, *day, hour, minute, second, micro};
+  // Fields are checked before the zone is applied, so epochSeconds only ever sees a real date.
+  if (!parseZone(text, pos, zone) || !validFields(written)) return std::nullopt;
+  if (!zone) return fromFields(written);
+  // The offset is undone first: "10:00+02:00" becomes the instant 08:00 UTC, which then turns local
+  // just as an epoch count does. The microseconds carry over untouched.
+  const Fields local = localFields(epochSeconds(written, *zone), micro);
   // Checked again because the shift to local time can leave the year range, as
-  // 9999-12-31T23:00-05:00 does.
-  if (!validFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), micro))
-    return std::nullopt;
-  return LocalDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), micro);
+  // 9999-12-31T23:00-05:00 does in a UTC zone.
+  if (!validFields(local)) return std::nullopt;
+  return fromFields(local);
 }
 
 LocalDateTime LocalDateTime::parse(QStringView text) {
